The games log presents figures it does not have as if they were measured. Where peak memory is unavailable, the per-game line says "-1 KiB", and an unreadable VmHWM value counts as 0. If the progress store is there at only one end of a banked game, the report shows a made-up gain or loss. If the game manager vanishes mid-game, the counts freeze silently.

Soak runs rely on these numbers. The line should say what is unknown and why. A store present at only one end should give 0 banked plus a warning, and a lost manager should be warned about once. Games with complete readings must log exactly as now.

The log exists so that someone can read a long unattended run afterwards and trust what it says about each game. Its weak spot is that a missing reading and a real one take the same form. `Stored` returns 0 when there is no store, `PeakMemoryKb` returns -1 for any failure to find the value, and `Observe` simply returns when the manager is gone. Of these, only the -1 leaves a trace that a reader could tell apart from an ordinary result.

The memory figure is the plainest case. `Finish` puts `game._peakMemoryKb` straight into the text, so on a system without `/proc/self/status` the line ends with "peak memory -1 KiB". The parsing has a quieter fault: `strtoll` gets `nullptr` for its end pointer, so a `VmHWM:` line with no digits after the label yields 0. That 0 passes the `kb >= 0` test in `Memory` and reaches the report as a measurement, although `Memory` has a null ready for exactly this situation.

I want `PeakMemoryKb` to keep its contract of -1 for unknown and to hand over a reason when the caller asks for one. An optional `std::string*` does that: `Finish` passes a string because it writes a sentence, while a caller that only needs the number passes nothing. There are three reasons: the file cannot be opened, it gives no `VmHWM` line, or the line holds no usable number. For a line such as "VmHWM: none", the present code returns 0 and logs "peak memory 0 KiB". The new code returns -1 and logs "peak memory unknown (cannot read 'VmHWM: none')", and the report gets null.

I do not want a warning for missing memory data. The existing comment says that only Linux's `/proc` is read, so on other systems the absence is expected, and a warning after every game would be noise. The reason belongs in the info line that already carries the figure.

The banked amounts are a subtraction of two readings, and the 0 from `Stored` is harmless only when both readings lack a store. Suppose the game starts with 500 money in the store and the engine has no store when the game finishes. The present code computes 0 - 500 and records -500 as banked. In the opposite case, with no store at the start and 500 read at the end, it records 500 that the game may never have paid out. Both numbers look plausible enough to mislead.

To tell the cases apart, `Stored` has to return something no store can return. `ProgressStore::Read` gives an `int32_t`, so the lowest `int64_t` is free to mean "not read", and it fits the fields that `Game` already has for the starting totals. `std::optional` would express the same idea, but those fields are declared in the header, and I want to keep this within the implementation. The subtraction moves into a small helper that checks for the marker first, because subtracting the marker itself could overflow.

What the report should hold when the amount is unknown needs some care. A run with no store at all gets 0 money and 0 spares today for a banked game, and whatever reads the report may add those numbers up. I keep 0 there and use 0 for the one-sided case too, instead of introducing null into fields that have always been numbers. The uncertainty goes into the text: the info line says "banked unknown (no progress store)" for a banked game that lacks either reading. A game that is not banked keeps its zeros, since zero is the truth there.

The one-sided case also deserves a `Log::Warning`. Info lines are quiet unless the app turns them on, so a reader of the JSON alone would otherwise take the 0 at face value. A run that never has a store is a legitimate set-up, as the comment on `Stored` says about a tool's engine, so it gets no warning. I choose a warning over an error because `Log::Error` messages are kept for the run report and for tests to assert, and a doubtful statistic should not make a run count as failed.

The lost manager is the third gap. `Observe` handles a scene load first, so when `_playing` is true and the manager is missing after that, the game has lost its manager without a counted load. The engine's contract mentions one likely route: when a scene cannot be read, the old one is already gone. Whether the load counter advances in that case still has to be checked, but the handling is right either way. Today the counts simply stop at the last frame and the game goes on reading as "running".

That warning must not repeat on every frame, and the handle already offers the memory for it. A stale `_manager` still carries a nonzero id although `Get` returns null, so a non-empty id with no manager means the loss has not been reported yet. Resetting the handle to `nullptr` after the warning makes later frames return silently. The counts and `_inTally` stay as last seen, so a game that was in its tally can still finish as banked. The next scene load assigns `_manager` afresh.

All three messages should identify the game in the same way, so I take the "game 1 'map'" prefix out into one helper. `Finish` is called with `_games.back()`, and `Observe` works on the last entry as well, so `_games.size()` is the right number in both places. For complete readings, the text of the info line has to come out character for character as before, since someone may well search or compare those lines across soak runs.

Tests should pin down the distinctions and not only the wording. With a store that exists at the start and is destroyed before the return to "Main Menu", the banked money should be 0, not the negated starting total, and with a store at both ends the real difference must remain. Destroying the manager's object and calling `Observe` several times should leave the counts unchanged and produce one warning. The `VmHWM` parsing is harder to reach because the path is fixed, so I would check that by reading, together with an ordinary Linux run whose line still ends in a KiB figure.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,21 +14,53 @@
 namespace hh {
 
 namespace {
-// A run without a store (a tool's engine) banks into nothing the log can see.
+// Stands for a total that no store was there to give; stored integers are 32-bit, so none of
+// them is ever this.
+constexpr int64_t kUnread = std::numeric_limits<int64_t>::min();
+
+// A run without a store (a tool's engine) banks into nothing the log can see: kUnread.
 int64_t Stored(ProgressStore* store, std::string_view key) {
-    return store ? store->Read(key) : 0;
+    return store ? store->Read(key) : kUnread;
+}
+
+// The growth of a total over a game; 0 where either reading is missing, since a difference
+// against a missing one would be made up.
+int64_t Gained(int64_t atStart, int64_t atEnd) {
+    if (atStart == kUnread || atEnd == kUnread)
+        return 0;
+    return atEnd - atStart;
 }
 
 // The most memory the process has held so far, in KiB, as the system counts it; -1 where the
-// system does not say (only Linux's /proc is read).
-int64_t PeakMemoryKb() {
+// system does not say (only Linux's /proc is read), with the reason in `why` when given.
+int64_t PeakMemoryKb(std::string* why = nullptr) {
+    const auto unknown = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return int64_t(-1);
+    };
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return unknown("cannot open /proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtoll(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const char* text = line.c_str() + 6;
+        char* end = nullptr;
+        const int64_t kb = std::strtoll(text, &end, 10);
+        if (end == text || kb < 0)
+            return unknown("cannot read '" + line + "'");
+        return kb;
+    }
+    return unknown("no VmHWM line in /proc/self/status");
 }
+
+// How the log's messages name a game: its place in the run, from 1, and its map.
+std::string GameName(size_t number, const std::string& map) {
+    return "game " + std::to_string(number) + " '" + map + "'";
+}
+
 nlohmann::json Memory(int64_t kb) {
     return kb >= 0 ? nlohmann::json(kb) : nlohmann::json(nullptr);
 }
@@ -50,8 +83,18 @@
     }
     const Object* object = _manager.Get();
     const auto* manager = object ? object->GetComponent<GameManagerScript>() : nullptr;
-    if (!_playing || !manager)
+    if (!_playing)
         return;
+    if (!manager) {
+        // Said once: the handle is emptied with the warning.
+        if (_manager.Id() != HandleRegistry::Id{}) {
+            _manager = nullptr;
+            Log::Warning(GameName(_games.size(), _games.back()._map) +
+                         ": its game manager is gone without a scene load; its rounds and kills "
+                         "stay as last seen");
+        }
+        return;
+    }
     Game& game = _games.back();
     // The round whose tally shows is over, whether the player continues or banks.
     game._inTally = manager->State() == GameManagerScript::GameState::Tally;
@@ -83,19 +126,31 @@
     // The tally's To Menu banks the payout on its way to the menu; nothing else does.
     if (game._inTally && nextScene == "Main Menu") {
         game._banked = true;
-        game._money = Stored(store, ProgressKeys::kMoney) - game._moneyAtStart;
-        game._spares = Stored(store, ProgressKeys::kSpares) - game._sparesAtStart;
+        game._money = Gained(game._moneyAtStart, Stored(store, ProgressKeys::kMoney));
+        game._spares = Gained(game._sparesAtStart, Stored(store, ProgressKeys::kSpares));
+        // No store at either end is a tool's run; a store at one end only is a fault.
+        const bool readAtStart = game._moneyAtStart != kUnread;
+        if (readAtStart != (store != nullptr))
+            Log::Warning(GameName(_games.size(), game._map) + ": no progress store at its " +
+                         (readAtStart ? "end" : "start") +
+                         "; what it banked is unknown and reported as 0");
         game._end = "banked";
     } else {
         game._end = nextScene == game._map ? "replayed" : "exited";
     }
-    game._peakMemoryKb = PeakMemoryKb();
+    std::string whyUnknown;
+    game._peakMemoryKb = PeakMemoryKb(&whyUnknown);
+    const std::string peak = game._peakMemoryKb >= 0 ? std::to_string(game._peakMemoryKb) + " KiB"
+                                                     : "unknown (" + whyUnknown + ")";
+    std::string banked =
+        std::to_string(game._money) + " money " + std::to_string(game._spares) + " spares";
+    if (game._banked && (!store || game._moneyAtStart == kUnread))
+        banked = "unknown (no progress store)";
     // One line per game for soak runs (--verbose): a leak shows as a peak that keeps rising.
-    Log::Info("game " + std::to_string(_games.size()) + " '" + game._map + "' " + game._end + ": " +
+    Log::Info(GameName(_games.size(), game._map) + " " + game._end + ": " +
               std::to_string(game._rounds) + " rounds, " + std::to_string(game._killsByWeapons) +
               " kills by weapons, " + std::to_string(game._killsByCar) + " by car, banked " +
-              std::to_string(game._money) + " money " + std::to_string(game._spares) +
-              " spares; peak memory " + std::to_string(game._peakMemoryKb) + " KiB");
+              banked + "; peak memory " + peak);
 }
 
 nlohmann::json GamesLog::Report() const {
